The brightness chart does not tell the user which hour the pointer is on or what exact value that hour holds. The value has to be judged against the gridlines, and an automatic hour is drawn as high as a 100 per cent one. Nothing shows either that the margin left of the bars stands for the whole day. While the pointer is over the chart, mark the hour or the whole day it stands on and show the time span with its level or AUTO, during drags as well. Pointing without a button must change nothing in the schedule.

The chart's `paintEvent` fills a background, calls `PaintAxes` and then draws one bar for each hour. Nothing in that sequence depends on where the pointer is. The user therefore has to follow a bar's top to a gridline at the left for the value, and down to the axis for the hour. With 24 narrow columns this is easy to get wrong by one.

Automatic hours make this harder. The comment in the loop says that such an hour is drawn at full height in grey, whatever its stored value. Its height therefore says nothing about brightness, and only the colour tells it apart from an hour at 100 per cent. A text that says AUTO or gives a percentage removes the doubt.

The third gap is the margin. A left press left of the plot sets the whole day, while a press inside sets a single hour. Nothing on the widget announces this, so a user who aims for hour 0 and lands a few pixels too far left changes 24 hours. Marking the whole plot when the pointer is in that margin shows the effect before the click.

`mouseMoveEvent` returns at once unless the left button is held, and the constructor sets only the object name, the minimum size and the size policy. Mouse tracking is therefore off, and moves without a button do not reach the handler at all. I turn on `setMouseTracking(true)` so that they arrive, and the branch without the button then only calls `update()`. It still returns before `DragChart` and before `Changed`, so pointing never edits the schedule and never reports an edit.

The readout must also vanish when the pointer leaves, and no move event arrives at that moment. `Qt::WA_Hover` makes Qt repaint a widget on enter and leave, and `underMouse()` is false after the leave. These two together clear the mark without a leave handler, which the class does not declare.

I have to decide where the pointer position lives. A member for it would be the usual way, but that means changing the class declaration for something only the painting needs. A dynamic property would work, but it would hold a stale point when the pointer comes back. Instead, `paintEvent` asks `QCursor::pos()` and maps it with `mapFromGlobal`. The position is then current at each repaint and there is no state to reset.

A `QToolTip` would be shorter, but it opens after its own rules, sits beside the pointer and cannot mark a column. During a drag it would also tend to cover the bar being set. Permanent numbers on the bars do not work either: at the minimum width of 480 a column is less than 20 pixels wide, and "100" hardly fits there in an ordinary font. Painting one readout inside the chart avoids both problems.

`HoveredHours` turns the pointer into a span of hours. The order of its checks matters, because `HourAt` truncates toward zero. A point less than one column left of the plot still reads as hour 0, so `LeftOfPlot` has to be asked first. The margin counts as the whole day only where `WithinLevels` holds, since a press above or below the levels does nothing. Right of the last column `HourAt` gives `NoHour`, the span is empty and nothing is painted.

For a single hour I do not ask for `WithinLevels`. A pointer on the hour numbers under the axis can usefully read that hour, and a drag that overshoots the top probably goes on setting the hour to the nearest level. Hiding the readout there would hide the value just when it changes. A drag that strays slightly into the left margin may still set hour 0 while the whole day is marked. I accept that, because the mark describes what a fresh press at that place does.

The mark is a translucent fill painted before the axes and bars, so gridlines and bars keep their own look on top of it. A bar takes only half of its column, so the fill shows on both sides. The readout comes last, over everything. It goes to the top of the plot when the pointer is in the lower half and to the bottom otherwise, so it stays away from the pointer. Its x is centred on the marked columns and held inside the plot, so that hours 0 and 23 do not push the text over the edge.

Take hour 7 at level 7, with a plot that starts at x 40 and is 480 wide. A column is 20 pixels, so hour 7 covers x 180 to 199. With the pointer at x 190, the present code draws the same picture as with the pointer elsewhere. The new code tints those 20 pixels and writes "07:00-08:00  70 %". If the hour is automatic, the text is "07:00-08:00  AUTO".

Now take the pointer at x 20 in the same chart, at a height between the levels. Today there is no sign of what that place means. With the new code all 24 columns are tinted and the readout begins with "00:00-24:00". If every hour holds level 5, it ends with "50 %". If the hours differ, only the time span appears, because a single number would be false. `LevelLabel` supplies the digits, so the readout agrees with the labels on the axis and level 0 reads "0 %".

Each move now causes a repaint, but Qt merges pending updates and the picture is only a few dozen primitives, so I see no reason to skip repaints within a column. The box can also switch sides while the hour stays the same, which such a shortcut would miss. A disabled chart shows no readout, since it would not react to a press either. For the position limits I use `std::max` and `std::min` rather than `qBound`, because a very large font could make the box wider than the plot, and `qBound` expects its limits in order.

A test should first pin down that a move without a button emits no `Changed` and leaves every hour's value as it was, and that a move with the left button still does emit it. Painting can be checked by placing the cursor over a column, grabbing the chart and comparing that with a grab after the pointer has left. Useful positions are hour 23, the left margin and the space right of the last column, where both grabs should match.

@@ -5,16 +5,26 @@
  * between the two widgets, so that its boxes line up with the bars. Presses and left-button drags
  * are passed with that geometry to the schedule, which decides the new values; the widget then
  * repaints and emits Changed.
+ *
+ * While the pointer is over the chart, the hour it stands on is tinted and a small readout names
+ * the hour and its value; in the margin left of the plot, where a press sets the whole day, all
+ * hours are tinted. The pointer is looked up at each repaint, so no hover state is kept.
  */
 #include "devices/forms/TBrightnessChart.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 const QColor BarColor(0, 64, 128);
 const QColor AutoBarColor(128, 128, 128);
+// Translucent, so that the background's gradient still shows through.
+const QColor HoverColor(255, 190, 0, 80);
+const QColor ReadoutColor(255, 255, 225);
+const QColor ReadoutFrameColor(96, 96, 96);
 constexpr int RightOffset = 12;
 constexpr int LabelGap = 6;
 
@@ -23,6 +33,82 @@
 {
     // The levels read as per cent of full brightness.
     return level == 0 ? QStringLiteral("0") : QString::number(level) + QLatin1Char('0');
+}
+
+// The hours the pointer stands on, first and last included.
+struct HourSpan
+{
+    int first = TBrightnessChartGeometry::NoHour;
+    int last = TBrightnessChartGeometry::NoHour;
+    bool Empty() const { return first == TBrightnessChartGeometry::NoHour; }
+};
+
+HourSpan HoveredHours(const QWidget &chart, const TBrightnessChartGeometry &geometry, const QPoint &pointer)
+{
+    if (!chart.isEnabled() || !chart.underMouse())
+        return HourSpan();
+    // The margin is asked first: just left of the plot HourAt still truncates to hour 0.
+    if (geometry.LeftOfPlot(pointer.x())) {
+        // A press in the margin sets the whole day, but only between the levels.
+        if (!geometry.WithinLevels(pointer.y()))
+            return HourSpan();
+        return HourSpan{0, BrightnessHours - 1};
+    }
+    // An hour is read at any height, so the readout stays when a drag overshoots the levels.
+    const int hour = geometry.HourAt(pointer.x());
+    return HourSpan{hour, hour};
+}
+
+// The full columns of the span, from the plot's top to its bottom line.
+QRect SpanRect(const TBrightnessChartGeometry &geometry, const HourSpan &span)
+{
+    const QRect &plot = geometry.Plot();
+    const int left = plot.left() + qRound(span.first * geometry.ColumnWidth());
+    const int right = plot.left() + qRound((span.last + 1) * geometry.ColumnWidth());
+    return QRect(left, plot.top(), right - left, plot.height());
+}
+
+// Example: "70 %" for level 7, "AUTO" for an automatic hour.
+QString ValueText(uint8_t value)
+{
+    if (value == BrightnessAuto)
+        return QStringLiteral("AUTO");
+    return LevelLabel(value) + QStringLiteral(" %");
+}
+
+// Example: "07:00-08:00  70 %". Hours that differ have no common value, so only the times remain.
+QString ReadoutText(const TBrightnessSchedule &schedule, const HourSpan &span)
+{
+    const QString hours = QStringLiteral("%1:00-%2:00")
+                              .arg(span.first, 2, 10, QLatin1Char('0'))
+                              .arg(span.last + 1, 2, 10, QLatin1Char('0'));
+    const uint8_t value = schedule.Value(span.first);
+    for (int hour = span.first + 1; hour <= span.last; ++hour) {
+        if (schedule.Value(hour) != value)
+            return hours;
+    }
+    return hours + QStringLiteral("  ") + ValueText(value);
+}
+
+void PaintReadout(QPainter &painter, const TBrightnessChartGeometry &geometry, const HourSpan &span,
+                  const QString &text, const QPoint &pointer)
+{
+    const QRect &plot = geometry.Plot();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * LabelGap;
+    const int height = metrics.height() + LabelGap;
+    // Centred on the marked columns, but kept inside the plot at both ends of the day.
+    const int centred = SpanRect(geometry, span).center().x() - width / 2;
+    const int x = std::max(plot.left(), std::min(centred, plot.left() + plot.width() - width));
+    // In the half of the plot away from the pointer, so that it never hides the level being set.
+    const bool pointerLow = pointer.y() > plot.center().y();
+    const int y = pointerLow ? plot.top() + LabelGap : plot.top() + plot.height() - LabelGap - height;
+    const QRect box(x, y, width, height);
+    painter.setPen(ReadoutFrameColor);
+    painter.setBrush(ReadoutColor);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -32,6 +118,9 @@
     setObjectName(QStringLiteral("Chart"));
     setMinimumSize(480, 220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Moves without a button carry the readout along; WA_Hover repaints on enter and leave.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 TBrightnessChartGeometry TBrightnessChart::Geometry() const
@@ -61,6 +150,11 @@
     painter.fillRect(rect(), background);
 
     const TBrightnessChartGeometry geometry = Geometry();
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const HourSpan hovered = HoveredHours(*this, geometry, pointer);
+    // The tint lies under the gridlines and the bars, which keep their own colours.
+    if (!hovered.Empty())
+        painter.fillRect(SpanRect(geometry, hovered), HoverColor);
     PaintAxes(painter, geometry);
     for (int hour = 0; hour < BrightnessHours; ++hour) {
         const bool automatic = m_schedule.IsAuto(hour);
@@ -77,6 +171,9 @@
         painter.setPen(color.darker(130));
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
     }
+    // The readout comes last, so that no bar covers it.
+    if (!hovered.Empty())
+        PaintReadout(painter, geometry, hovered, ReadoutText(m_schedule, hovered), pointer);
 }
 
 void TBrightnessChart::PaintAxes(QPainter &painter, const TBrightnessChartGeometry &geometry)
@@ -118,9 +215,11 @@
 
 void TBrightnessChart::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves are acted on only while the left button is held.
-    if (!(event->buttons() & Qt::LeftButton))
+    // Moves edit the schedule only while the left button is held; others just move the readout.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        update();
         return;
+    }
     m_schedule.DragChart(Geometry(), event->position().toPoint().x(), event->position().toPoint().y());
     update();
     emit Changed();
